Pens wider than one pixel do not give an even stroke. A diagonal line comes out noticeably thicker than a horizontal one drawn with the same pen, and its ends are square blocks. Ellipse also puts its whole outline inside the bounds, while Rectangle centres it on the edge, so the two do not line up. Wide pens should draw with a round tip in lines, polylines, polygon outlines and rectangle corners, and ellipse outlines should be centred as rectangle outlines are. One-pixel pens must draw exactly as today, and so must lines and rectangles with pens up to three pixels wide.

The unevenness comes from the shape of the pen tip. PenStamp fills a full square of width_ by width_ pixels around each pixel of the path. A square is width_ pixels across along the axes, but its diagonal is longer by a factor of the square root of two. The thickness of a stroke therefore depends on its direction.

A pen of width 5 shows the effect. On a horizontal line from (10,10) to (20,10) the stamps cover rows 8 to 12, which is five rows. On a diagonal from (10,10) to (20,20) each row in the middle of the stroke gets nine pixels, from x = y - 4 to x = y + 4. Measured across the stroke, that is about 6.4 pixels instead of 5.

The natural tip is a disc, because it has the same extent in every direction. I take a pixel as part of the tip when its centre lies inside the circle of diameter width_. That is the rule platform::EllipseSpan already applies to an ellipse inscribed in a rectangle, so the tip's rows can come from it with a square as the bounds. Writing separate circle arithmetic here would only risk a second rounding rule.

For width 5 the tip's rows become 3, 5, 5, 5 and 3 pixels long. On the diagonal the widest reach is now x = y - 3 to x = y + 3, so a row in the middle of the stroke gets seven pixels, which is about 4.9 across. The horizontal line still covers rows 8 to 12. Only its ends change: row 8 runs from x = 9 to x = 21, where the square tip gives 8 to 22.

Small pens need care, because they are the likeliest ones in use. For width 3 a corner pixel's centre is about 1.41 from the middle and the radius is 1.5, so the disc contains the whole square. Width 2 behaves the same way, and width 1 is the pixel itself. Width 4 is the first one to lose its corners: the distance is about 2.12 against a radius of 2. I therefore build no row table up to width 3. This keeps those tips identical by construction and spares thin lines an allocation.

For wider pens I store one number per row, the inset at each end, and only for the upper half of the tip. The lower half mirrors it, and the rows around the middle reach the full width. A lookup by distance from the nearer edge, with zero for any distance beyond the table, describes the whole tip. It also describes the corner of any larger outline drawn with that tip.

That matters for Rectangle, which does not stamp a path but fills four bands. If only the stamp became round, a wide rectangle would keep square corners, while a Polygon through the same corner pixels would get round ones. Sweeping the disc along the edge gives a frame whose outer corners follow the tip and whose inner corners stay square. One routine that fills the area between an outer and an inner rectangle, applying the inset to rows near the top and bottom, therefore serves both the frame and a single stamp, which is just a frame without a hole.

With a pen of width 5, Rectangle on (10,10,30,30) has an outer box of (8,8,32,32) and a hole of (13,13,27,27). At present every pixel of row 8 from 8 to 31 is in the pen colour. With the round tip row 8 runs from 9 to 30, and the pixel at (8,8) keeps the background. Rows 13 to 26 still have five pen pixels on each side. The brush still fills just the hole, so it cannot show through the rounded corners.

An outline too small to leave a hole also has to keep working. Rectangle now fills the complete outer box in that case. The shared routine does the same for an empty inner rectangle, with the same rounded corners. The insets cannot cross there. The outer box is at least width_ - 1 pixels wide, and twice the largest inset is at most width_ - 1, because every row of the tip holds at least one pixel. The smallest case is thus an empty span and never a reversed one.

Ellipse has a different fault in the same area. It takes the bounds as the outer edge and insets by the full pen width, so the stroke lies wholly inside. For (10,10,30,30) and width 6 the present outline lies between an ellipse in (10,10,30,30) and one in (16,16,24,24). Rectangle with the same arguments uses (7,7,32,32) and (13,13,26,26). Computing both edges in PenStamp and using them in both shapes gives Ellipse the second pair of boxes. For a one-pixel pen the outer expansion is zero on all four sides, so a thin ellipse stays where it is.

The two-ellipse method itself can stay. It already yields a smooth band, and stamping discs along a traced ellipse would need a path that this code does not have. The branch without a pen also keeps its result: the box loses one pixel on the right and bottom, and the inner box equals the outer one. One consequence deserves a mention. A zero-sized ellipse with a wide pen now leaves a small blob, where an empty outer box gives nothing today. Rectangle already behaves that way for a zero-sized rectangle.

Line ends need no new mechanism. StrokeSegment already stamps the end point for a pen wider than one pixel, so a round tip gives a round cap there, and a round join wherever the next segment starts at that point. Polyline and Polygon benefit through the same function. The thin pen's rule of leaving out the end point is untouched.

I do not want the row loop to walk far outside the bitmap. Rectangle currently passes whole bands to surface.FillRect, whereas the new routine goes row by row, so a very tall rectangle could otherwise cost thousands of useless calls. Limiting the loop to the rows of surface_.Box() avoids this. The inset still has to be measured from the real outer edge and not from the clipped one, or clipping would make round corners appear in the wrong place.

Tests should pin the width 4 and width 5 tips through short lines, and check that widths 1 to 3 still give full squares. A diagonal of width 5 should have seven pixels in a middle row. A rectangle of width 5 should match a polygon through its corner pixels, also with a clip rectangle across a corner. A wide ellipse should reach the same outermost row and column as a rectangle with the same arguments. The fan control widgets draw polylines and polygons through these calls. Their pens are probably narrow enough to look the same, but the widths they set still have to be checked.

@@ -22,18 +22,49 @@
                std::max(r.Top, r.Bottom)};
 }
 
-// A solid pen as a square of its width around each pixel of the path (a 1-pixel pen is the
-// pixel itself).
+// A solid pen as a round tip of its width around each pixel of the path (a 1-pixel pen is the
+// pixel itself), so that a stroke is about equally thick in every direction.
 class PenStamp {
  public:
   PenStamp(ClippedSurface& surface, const TPen& pen)
-      : surface_(surface), width_(std::max(1, pen.Width)), color_(pen.Color) {}
+      : surface_(surface), width_(std::max(1, pen.Width)), color_(pen.Color) {
+    if (width_ <= kFullSquareWidth) return;
+    const TRect tip{0, 0, width_, width_};
+    for (int row = 0; row < width_ / 2; ++row)
+      insets_.push_back(platform::EllipseSpan(tip, row).first);
+  }
 
   int Width() const { return width_; }
   void operator()(int x, int y) const {
     const int left = x - width_ / 2, top = y - width_ / 2;
-    for (int row = top; row < top + width_; ++row)
-      surface_.FillSpan(row, left, left + width_, color_);
+    FillOutline(TRect{left, top, left + width_, top + width_}, TRect{});
+  }
+  // The box around the ink when the pen follows the border pixels of `shape`.
+  TRect OuterEdge(const TRect& shape) const {
+    const int before = width_ / 2, after = (width_ - 1) / 2;
+    return TRect{shape.Left - before, shape.Top - before, shape.Right + after,
+                 shape.Bottom + after};
+  }
+  // What an outline with that outer edge leaves free inside (empty when the pen covers it all).
+  TRect InnerEdge(const TRect& outer) const {
+    return TRect{outer.Left + width_, outer.Top + width_, outer.Right - width_,
+                 outer.Bottom - width_};
+  }
+  // Fills `outer` except for `inner` (all of it when `inner` is empty); the outer corners are
+  // rounded as the tip is.
+  void FillOutline(const TRect& outer, const TRect& inner) const {
+    const int top = std::max(outer.Top, surface_.Box().Top);
+    const int bottom = std::min(outer.Bottom, surface_.Box().Bottom);
+    for (int row = top; row < bottom; ++row) {
+      const int inset = Inset(std::min(row - outer.Top, outer.Bottom - 1 - row));
+      const int from = outer.Left + inset, to = outer.Right - inset;
+      if (inner.IsEmpty() || row < inner.Top || row >= inner.Bottom) {
+        surface_.FillSpan(row, from, to, color_);
+      } else {
+        surface_.FillSpan(row, from, inner.Left, color_);
+        surface_.FillSpan(row, inner.Right, to, color_);
+      }
+    }
   }
   // The box a path may come from and still leave ink inside the surface.
   TRect Reach() const {
@@ -42,14 +73,25 @@
   }
 
  private:
+  // Up to this width the disc covers every pixel of its bounding square.
+  static constexpr int kFullSquareWidth = 3;
+
+  // Pixels left out at each end of a row that is `distance` rows from the top or bottom edge.
+  int Inset(int distance) const {
+    const auto row = static_cast<std::size_t>(distance);
+    return row < insets_.size() ? insets_[row] : 0;
+  }
+
   ClippedSurface& surface_;
   int width_;
   TColor color_;
+  std::vector<int> insets_;  // for the upper half of the tip; empty for a square one
 };
 
 void StrokeSegment(const PenStamp& stamp, TPoint from, TPoint to) {
   platform::TraceLine(from, to, stamp.Reach(), [&](int x, int y) { stamp(x, y); });
-  // Wide pens end in a cap that covers the end point; a thin pen leaves it out.
+  // Wide pens end in a cap of the tip's shape that covers the end point, which also joins the
+  // next segment; a thin pen leaves it out.
   if (stamp.Width() > 1) stamp(to.X, to.Y);
 }
 
@@ -70,18 +112,11 @@
       surface.FillRect(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, brush_.Color);
     return;
   }
-  const int w = std::max(1, pen_.Width);
-  const TRect outer{r.Left - w / 2, r.Top - w / 2, r.Right + (w - 1) / 2, r.Bottom + (w - 1) / 2};
-  const TRect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
-  if (inner.IsEmpty()) {
-    surface.FillRect(outer, pen_.Color);
-    return;
-  }
-  if (brush_.Style == bsSolid) surface.FillRect(inner, brush_.Color);
-  surface.FillRect(TRect{outer.Left, outer.Top, outer.Right, inner.Top}, pen_.Color);
-  surface.FillRect(TRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom}, pen_.Color);
-  surface.FillRect(TRect{outer.Left, inner.Top, inner.Left, inner.Bottom}, pen_.Color);
-  surface.FillRect(TRect{inner.Right, inner.Top, outer.Right, inner.Bottom}, pen_.Color);
+  const PenStamp stamp(surface, pen_);
+  const TRect outer = stamp.OuterEdge(r);
+  const TRect inner = stamp.InnerEdge(outer);
+  if (brush_.Style == bsSolid && !inner.IsEmpty()) surface.FillRect(inner, brush_.Color);
+  stamp.FillOutline(outer, inner);
 }
 
 void TCanvas::MoveTo(int x, int y) { penPosition_ = TPoint{x, y}; }
@@ -126,14 +161,15 @@
 
 void TCanvas::Ellipse(const TRect& rect) {
   ClippedSurface surface = SurfaceOf(*this);
-  TRect outer = platform::OffsetRect(Normalized(rect), origin_);
-  if (pen_.Style == psClear) {
-    // As with Rectangle, no pen means one pixel less on the right and bottom.
-    outer.Right -= 1;
-    outer.Bottom -= 1;
-  }
-  const int w = pen_.Style == psClear ? 0 : std::max(1, pen_.Width);
-  const TRect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
+  const TRect bounds = platform::OffsetRect(Normalized(rect), origin_);
+  const PenStamp stamp(surface, pen_);
+  const bool outlined = pen_.Style != psClear;
+  // As with Rectangle, a wide pen is centred on the edge, and no pen means one pixel less on
+  // the right and bottom.
+  const TRect outer =
+      outlined ? stamp.OuterEdge(bounds)
+               : TRect{bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1};
+  const TRect inner = outlined ? stamp.InnerEdge(outer) : outer;
   const int top = std::max(outer.Top, surface.Box().Top);
   const int bottom = std::min(outer.Bottom, surface.Box().Bottom);
   for (int y = top; y < bottom; ++y) {
@@ -142,7 +178,7 @@
     auto [innerFrom, innerTo] = platform::EllipseSpan(inner, y);
     if (innerFrom >= innerTo) innerFrom = innerTo = outerTo;  // the pen covers the whole row
     if (brush_.Style == bsSolid) surface.FillSpan(y, innerFrom, innerTo, brush_.Color);
-    if (w > 0) {
+    if (outlined) {
       surface.FillSpan(y, outerFrom, innerFrom, pen_.Color);
       surface.FillSpan(y, innerTo, outerTo, pen_.Color);
     }
